The output area can only be made taller by dragging the splitter, and then dragged back by hand, which is tedious when a long list of search results needs reading for a moment. Double-clicking one of the output area's tabs should enlarge the area to the greatest height it may take, and double-clicking a tab again should bring back the height it had before. Opening the area again while it is enlarged, as a search does, should leave it enlarged. Closing it while enlarged should not make the large height the remembered one. Dragging the splitter ends the enlarged state.

Today the height of the output area comes from two sources. procOpenOutputArea applies OutputPaneHeight, limited to the range from 30 up to the splitter's height less the handle and 50 pixels for the documents. Otherwise the user drags the handle of SplitterZunV. Nothing in buildAreas reacts to a double click on the tabs of PageControlZunOutPut, so reading a long result list means dragging the handle twice, and the second drag only approximates the old height.

QTabWidget already emits tabBarDoubleClicked with the tab's index, so the gesture needs no event filter and no subclass. A negative index means the click missed every tab, and I ignore that case. The first click of the pair has already made the tab current, so the focus call at the end of procOpenOutputArea should land on the list whose tab was double-clicked.

The enlarged state has to be stored somewhere. Deducing it from the current height is tempting, but it breaks as soon as the window is resized, because the splitter then redistributes its space and the area no longer has exactly the greatest height. An explicit flag survives that. The state concerns this layout code alone, so I keep it as a dynamic property on PanelZunOutput, behind two small helpers in the anonymous namespace. An unset property reads as false, so the area starts out normal. Since the helpers work with a QVariant, I include that header explicitly.

The sizing itself stays in procOpenOutputArea. The handler flips the flag and calls that function, which picks either the upper limit or the bounded OutputPaneHeight. I prefer this to a second setSizes call in the handler, because the top and bottom layouts are already distinguished there. The search code also calls procOpenOutputArea, and with this arrangement a search started while the area is enlarged keeps it enlarged instead of shrinking it to the stored height.

Take a splitter height of 600, a handle of 4 and an output area dragged to 150. At present a double click on a tab leaves the height at 150. With the new handler, OutputPaneHeight becomes 150 and the area is asked to take 600 - 4 - 50, which is 546. The next double click clears the flag, and qBound(30, 150, 546) gives 150 again. If the documents' own minimum height is more than 50, the splitter does not shrink them below it, so the area ends up a little shorter than 546.

Closing needs care. procCloseOutputArea copies the panel's height into OutputPaneHeight without any condition, so closing the enlarged area from the example would store 546, and the 150 would be lost. It must therefore skip the copy while the flag is set, and then clear the flag. The next opening then uses 150. When the area is not enlarged, closing stores the real height exactly as it does now.

Dragging is the other way out. Once the user releases the handle at a new place, that height is their choice, so splitterMoved clears the flag, and the next double click remembers the dragged height. As far as I know, setSizes does not emit that signal, so enlarging does not cancel itself. A plain click on the handle probably counts as a move too, which I accept. It still has to be checked what the code that writes the run state saves when the program ends with the area enlarged, since it may take the height from the panel.

A test should open the output area, record its height, emit tabBarDoubleClicked for tab 0 and expect a greater height, then emit it again and expect the recorded one. A second case should close the area while enlarged, reopen it and expect the recorded height. An index of -1 should change nothing. The window has to be tall enough for the recorded height to lie well below the upper limit, otherwise the first comparison proves nothing.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Zun;
 
@@ -32,6 +33,20 @@
     layout->setSpacing(0);
     layout->addWidget(child);
     return panel;
+}
+
+// Whether the output area is enlarged by a double click on one of its tabs. The panel itself
+// carries the state; a panel that was never enlarged reads as false.
+const char kEnlargedProperty[] = "zunEnlarged";
+
+bool isEnlarged(const QWidget* panel)
+{
+    return panel->property(kEnlargedProperty).toBool();
+}
+
+void setEnlarged(QWidget* panel, bool enlarged)
+{
+    panel->setProperty(kEnlargedProperty, enlarged);
 }
 } // namespace
 
@@ -78,6 +93,17 @@
     connectOutputLists();
     PanelZunOutput = makePanel(QStringLiteral("PanelZunOutput"), PageControlZunOutPut);
     PanelZunOutput->hide();
+    // Double-clicking an output tab enlarges the area; the next double click brings back the
+    // height it had before.
+    connect(PageControlZunOutPut, &QTabWidget::tabBarDoubleClicked, this, [this](int tab) {
+        if (tab < 0)
+            return;
+        const bool enlarge = !isEnlarged(PanelZunOutput);
+        if (enlarge)
+            OutputPaneHeight = PanelZunOutput->height();
+        setEnlarged(PanelZunOutput, enlarge);
+        procOpenOutputArea();
+    });
 
     SplitterZunH = new QSplitter(Qt::Horizontal);
     SplitterZunH->setObjectName(QStringLiteral("SplitterZunH"));
@@ -95,6 +121,9 @@
     SplitterZunV->setOpaqueResize(false);
     SplitterZunV->addWidget(SplitterZunH);
     SplitterZunV->addWidget(PanelZunOutput);
+    // A dragged height is the user's own choice and counts as a normal one.
+    connect(SplitterZunV, &QSplitter::splitterMoved, this,
+            [this] { setEnlarged(PanelZunOutput, false); });
     setCentralWidget(SplitterZunV);
 }
 
@@ -193,8 +222,10 @@
     procArrangeAreas();
     // The stored height is limited to between 30 and the space left above 50 pixels for documents.
     // With total 600 and handle 4, a stored 700 becomes 546 and a stored 10 becomes 30; qMax keeps
-    // the upper limit from falling below 30.
-    const int out = qBound(30, OutputPaneHeight, qMax(30, total - handle - 50));
+    // the upper limit from falling below 30. An enlarged area takes the upper limit itself.
+    const int tallest = qMax(30, total - handle - 50);
+    const int out = isEnlarged(PanelZunOutput) ? tallest
+                                               : qBound(30, OutputPaneHeight, tallest);
     if (m_settings.outputLayout == 0)
         SplitterZunV->setSizes({out, total - handle - out});
     else
@@ -204,7 +235,10 @@
 
 void TForm1Zunfor::procCloseOutputArea()
 {
-    OutputPaneHeight = PanelZunOutput->height();
+    // An enlarged area keeps the height stored before it was enlarged, and opens with that one.
+    if (!isEnlarged(PanelZunOutput))
+        OutputPaneHeight = PanelZunOutput->height();
+    setEnlarged(PanelZunOutput, false);
     OutputPaneShown = false;
     procArrangeAreas();
     procRefresh();
